In the entry overlap test that runs through a table of cases, a failing case identifies the other object by a bare number, so the reader has to count enumerators to learn whether it was the ground, a kinematic box or a dynamic one. The loop also treats the ground as a missing body, and that special case recurs in the set-up, the speed measurement and the final gap. Make failures name the kind of object in words, and make the loop read the same for each kind. The cases, limits and measured quantities must stay as they are.

The loop builds a string called where for each Case and streams it into the three expectations by hand. The string is assembled with std::to_string, and because Other is an enum class it first has to be cast to int. For the case {Other::Dynamic, 0.25f, 4} the label is "other 2, depth 0.250000, substeps 4". The 2 means nothing without the enum at hand, and the padded zeros make the depth harder to match against the table.

The second awkward part is the variable other, a RigidBody pointer that stays null for Other::Ground. Null here does not mean that something is absent, because the ground is there and the box does start inside it. It only means that the ground has no RigidBody. The code pays for this encoding repeatedly: the set-up guards useGravity with a null test, the speed measurement substitutes 0.0f, and the gap substitutes 0.0f for the height of the top face. A reader has to work out each time what the null stands for.

For the label I want stream operators for Other and Case, and SCOPED_TRACE at the top of the loop body. SCOPED_TRACE is GoogleTest's own idiom for this situation: the trace is attached to any failure raised while the scope is alive, so no expectation has to carry the label itself, and one written later cannot forget it. The same example case then reads "other Dynamic, depth 0.25, substeps 4". The only text that still belongs to a single expectation is "apart within the second", so it stays on the gap check.

I considered turning the table into a value-parameterized test, which would also name its cases. That would need a fixture with its own suite name and would change the name under which this test runs, and any filter that selects it by name would probably have to follow. It would also re-indent the whole body for little benefit. Keeping the TEST and its loop fixes the unreadable label without touching the test's identity.

For the null pointer, what the ground and the boxes have in common is a Transform. Both the BoxCollider that Ground returns and the RigidBody that DynamicBox returns are components, so GetTransform works on either. A small helper can therefore place the requested kind and return its Transform. It centres each kind at y = -0.5, as the set-up does today, and the one branch between ground and body lives there, together with isKinematic and useGravity. Moving useGravity into the helper means it is set before the box is created rather than after, which makes no difference because no step has run by then and the world's gravity is zero anyway.

With a Transform available for each kind, the gap needs no conditional: it is the box's centre minus 0.5, minus the other's centre plus 0.5. For the ground that last term is -0.5 + 0.5, which is exactly 0, the same value the conditional supplies today. So a box that ends at y = 0.5 over the ground has a gap of 0 under both forms, which passes the -0.01 limit. For a kinematic or dynamic other, the expression is the one already in use.

The speed measurement needs bodies rather than transforms. Asking the other object for an optional RigidBody would only bring the null test back. The scene can already visit its components by type through ForEachObjectOfType, so I take the largest speed over the RigidBody components in it. With the ground that is the box alone, and with the other two kinds it is the box and the other. Those are the same velocities that the present std::max call compares, so fastest comes out the same. The visitor form also builds no list in each of the 60 frames.

A few smaller things follow. The string header gives way to ostream, since the label was what used std::string here. The declaration that packs fastest, lastY and backwards into one statement becomes three, because lastY starts from the box's position while the other two start from zero, and that is easy to miss on one line. The switch in the stream operator covers the three enumerators and still needs a return after it, because an enum class can hold a value outside its list and compilers may warn without one.

The existing expectations are what should pin the behaviour down, so their limits stay put: fastest below kEntrySeparationSpeed * 1.2f, backwards below 1e-3f and the gap above -0.01f. No new expectation is needed, because what changes is how a failure reads and how the loop is written. The one visible difference is the failure text, where the kind appears by name, the depth loses its padding, and the case is shown as a trace beneath the failed expectation.

@@ -3,7 +3,7 @@
 // they have settled, contacts correct depth as usual.
 
 #include <algorithm>
-#include <string>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,29 @@
   int substeps;  // per 1/60 s frame
 };
 
+std::ostream& operator<<(std::ostream& out, Other other) {
+  switch (other) {
+    case Other::Ground: return out << "Ground";
+    case Other::Kinematic: return out << "Kinematic";
+    case Other::Dynamic: return out << "Dynamic";
+  }
+  return out << "unknown";
+}
+
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  return out << "other " << c.other << ", depth " << c.depth << ", substeps " << c.substeps;
+}
+
+// Places what the box starts inside, its top face at y = 0. The ground has no body.
+const Transform& AddOther(PhysicsScene& s, Other kind) {
+  const glm::vec3 center{0, -0.5f, 0};
+  if (kind == Other::Ground) return s.Ground(center, {20, 1, 20}).GetTransform();
+  RigidBody& body = s.DynamicBox("other", center);
+  body.isKinematic = kind == Other::Kinematic;
+  body.useGravity = false;
+  return body.GetTransform();
+}
+
 TEST(EntryOverlap, ABodyPlacedInsideAnotherIsEasedOutAtAWalkingPace) {
   const Case cases[] = {
       {Other::Ground, 0.02f, 1},     {Other::Ground, 0.2f, 1},     {Other::Ground, 0.2f, 16},
@@ -30,38 +53,33 @@
       {Other::Dynamic, 0.25f, 4},
   };
   for (const Case& c : cases) {
-    const std::string where = "other " + std::to_string(static_cast<int>(c.other)) + ", depth " +
-                              std::to_string(c.depth) + ", substeps " + std::to_string(c.substeps);
+    SCOPED_TRACE(c);
     PhysicsScene s;
     s.World().autoSimulation = false;
     s.World().SetGravity(glm::vec3(0.0f));  // only the contact moves them
-    RigidBody* other = nullptr;
-    if (c.other == Other::Ground) {
-      s.Ground({0, -0.5f, 0}, {20, 1, 20});
-    } else {
-      other = &s.DynamicBox("other", {0, -0.5f, 0});
-      other->isKinematic = c.other == Other::Kinematic;
-    }
+    const Transform& other = AddOther(s, c.other);
     // The box's bottom face `depth` below the other's top face (y = 0).
     RigidBody& box = s.DynamicBox("box", {0, 0.5f - c.depth, 0});
     box.useGravity = false;
-    if (other) other->useGravity = false;
-    float fastest = 0.0f, lastY = box.GetTransform().Position().y, backwards = 0.0f;
+    float fastest = 0.0f;
+    float backwards = 0.0f;
+    float lastY = box.GetTransform().Position().y;
     const float h = s.Dt() / static_cast<float>(c.substeps);
     for (int frame = 0; frame < 60; ++frame) {
       for (int i = 0; i < c.substeps; ++i) s.World().Simulate(h);
       s.engine.Frame();
-      fastest = std::max({fastest, glm::length(box.Velocity()), other ? glm::length(other->Velocity()) : 0.0f});
+      s.scene->ForEachObjectOfType<RigidBody>(
+          [&fastest](const RigidBody& body) { fastest = std::max(fastest, glm::length(body.Velocity())); });
       const float y = box.GetTransform().Position().y;
       backwards = std::max(backwards, lastY - y);  // it only ever moves out
       lastY = y;
     }
     // Out at about kEntrySeparationSpeed. Uneased, the boxes stepped 16 times a frame (as a
     // level steps) left at 3.8 to 6.4 m/s.
-    EXPECT_LT(fastest, kEntrySeparationSpeed * 1.2f) << where;
-    EXPECT_LT(backwards, 1e-3f) << where;
-    const float gap = box.GetTransform().Position().y - 0.5f - (other ? other->GetTransform().Position().y + 0.5f : 0.0f);
-    EXPECT_GT(gap, -0.01f) << where << ": apart within the second";
+    EXPECT_LT(fastest, kEntrySeparationSpeed * 1.2f);
+    EXPECT_LT(backwards, 1e-3f);
+    const float gap = box.GetTransform().Position().y - 0.5f - (other.Position().y + 0.5f);
+    EXPECT_GT(gap, -0.01f) << "apart within the second";
   }
 }
 
